The GPU packing tests use only five channel codes, and their test LUT repeats the same 125 entries through all 4,913. A code between those five can be packed wrongly, or an entry can land 125 texels away from its place, without any test failing. Nothing checks that packing stops at the last texel, or what happens to codes above 1023, which the header says keep their low 10 bits. Please make the tests cover every 10-bit code in every channel, entry placement, the end of the texel buffer and oversized codes, without losing the existing code combinations.

`codesInEveryPosition` fills the whole LUT from `kCodes`, which holds 0, 1, 512, 1022 and 1023. It picks red with `i % 5`, green with `(i / 5) % 5` and blue with `(i / 25) % 5`, so the choice repeats every 125 entries. The first 125 entries already hold each possible triple, and the rest of the 4,913 entries only repeat them. The other 1,019 codes never appear in the table.

The repetition matters more than the missing codes. `CAndCppPackAlike` compares each texel with the layout of the entry at the same index, which looks like a check on placement. However, entries 0 and 125 are both {0, 0, 0}, so both pack to 0xC0000000. A packing that reads an entry 125 places too far still matches until it runs off the end of the table. The missing codes are the smaller risk, because 1022 and 1023 together set each of the ten bits and a lost bit already shows. A packing that went through normalised floats, though, could be wrong by one at a middle code and pass.

I want to keep the triples, because they put extreme codes next to each other in one texel, and that is where a shift error shows. They need only the first 125 entries, which leaves 4,788 entries, more than enough for one pass through all 1,024 codes. I therefore split the existing table into two parts instead of adding a second table. The helper keeps its name and return type, so each test that builds its LUT from it gets the wider coverage without a second loop or a parameter.

In the second part, red counts up from 0 and wraps at 1,024, blue is 1023 minus red, and green is red plus a lead, modulo 1,024. The lead is 100 on the first pass and grows by 100 on each later pass, up to 500 on the fifth, which is only partly filled. Two entries with the same red on different passes therefore differ in green. The two parts cannot share an entry either: the green-minus-red differences that `kCodes` can form, modulo 1,024, are within 3 of 0 or within 2 of 512, and no lead from 100 to 500 is among them. All entries of the LUT are therefore distinct.

Entry 125 shows the effect. Today it is {0, 0, 0} and its texel equals that of entry 0. With the new table it is {0, 100, 1023}, which packs to 0xFFF19000, while entry 0 stays {0, 0, 0} and packs to 0xC0000000. Reading one in place of the other now fails the comparison.

The buffers in `CAndCppPackAlike` are exactly `LUMIVEX_GPU_TEXELS` long, so a write past the end lands outside the vector, where no assertion looks. I give both buffers one extra element that holds a value with clear alpha bits, which no packed texel can equal because alpha is always 3. Comparing the two vectors covers the extra element as well, so checking the last element of `fromCpp` is enough to cover both languages. `lumivexPackLut` loops up to `LUMIVEX_GPU_TEXELS`, and the C function probably just forwards to it, so both should leave the extra element alone.

Oversized codes need their own test, because `texelByLayout` does not mask its arguments and the shared table should hold valid codes only. The header masks each channel with 0x3FF. Red 1024 must therefore give 0xC0000000; without the mask it would give 0xC0000400, which reads as green 1. Green 1025 must give green 1 and leave blue at 0, and red `UINT32_MAX` must give red 1023 with the other channels at 0.

Blue is a weaker case. Bits above its field fall into alpha, which is already all ones, or off the top of the word, so a missing mask on blue cannot change the texel. I still include blue 1536, which must read as 512, because it pins the documented result. All of these expectations follow from the header as it stands, so only the tests have to change.

@@ -13,13 +13,28 @@
 // The codes at the ends of the 10-bit range, next to them, and in the middle.
 constexpr std::array<uint32_t, 5> kCodes{0, 1, 512, 1022, 1023};
 
-// A LUT whose entry i holds, in every channel position, a code of kCodes
-// chosen by the entry and the channel, so each code meets every other code
-// in the other two channels somewhere in the table.
+// How many codes a 10-bit channel has, and how many triples kCodes forms.
+constexpr uint32_t kCodeCount = 1024;
+constexpr uint32_t kTripleCount = 5 * 5 * 5;
+
+// Fills a texel that the packing must leave alone. Its alpha bits are clear,
+// so no packed entry equals it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A LUT of two parts. The first entries hold every triple of kCodes, so each
+// of these codes meets every other one in the other two channels. The rest
+// take every channel through all 1024 codes, with blue running downwards.
+// Green leads red by 100 codes more on each pass, so no two entries of the
+// LUT are equal and an entry packed in the wrong place shows up.
 std::vector<LutEntry> codesInEveryPosition() {
     std::vector<LutEntry> lut(LUMIVEX_LUT_ENTRIES);
-    for (size_t i = 0; i < lut.size(); ++i)
-        lut[i] = {kCodes[i % 5], kCodes[(i / 5) % 5], kCodes[(i / 25) % 5]};
+    for (uint32_t i = 0; i < kTripleCount; ++i)
+        lut[i] = {kCodes[i % 5], kCodes[(i / 5) % 5], kCodes[i / 25]};
+    for (uint32_t i = kTripleCount; i < lut.size(); ++i) {
+        const uint32_t red = (i - kTripleCount) % kCodeCount;
+        const uint32_t lead = 100 * ((i - kTripleCount) / kCodeCount + 1);
+        lut[i] = {red, (red + lead) % kCodeCount, kCodeCount - 1 - red};
+    }
     return lut;
 }
 
@@ -37,6 +52,14 @@
         ASSERT_EQ(back.g, lut[i].g) << "entry " << i;
         ASSERT_EQ(back.b, lut[i].b) << "entry " << i;
     }
+}
+
+// A code above 1023 keeps its low 10 bits and leaves the other channels alone.
+TEST(GpuPacking, CodesAboveTheRangeStayInTheirChannel) {
+    EXPECT_EQ(lumivexPackTexel(LutEntry{1024, 0, 0}), texelByLayout(0, 0, 0));
+    EXPECT_EQ(lumivexPackTexel(LutEntry{0, 1025, 0}), texelByLayout(0, 1, 0));
+    EXPECT_EQ(lumivexPackTexel(LutEntry{0, 0, 1536}), texelByLayout(0, 0, 512));
+    EXPECT_EQ(lumivexPackTexel(LutEntry{UINT32_MAX, 0, 0}), texelByLayout(1023, 0, 0));
 }
 
 struct TexelCase {
@@ -57,12 +80,14 @@
 
 TEST(GpuPacking, CAndCppPackAlike) {
     const std::vector<LutEntry> lut = codesInEveryPosition();
-    std::vector<uint32_t> fromCpp(LUMIVEX_GPU_TEXELS), fromC(LUMIVEX_GPU_TEXELS);
+    // One texel more than the packing may write.
+    std::vector<uint32_t> fromCpp(LUMIVEX_GPU_TEXELS + 1, kUntouched), fromC(LUMIVEX_GPU_TEXELS + 1, kUntouched);
     lumivexPackLut(lut.data(), fromCpp.data());
     lumivexPackLutFromC(lut.data(), fromC.data());
     EXPECT_EQ(fromC, fromCpp);
     for (size_t i = 0; i < lut.size(); ++i)
         ASSERT_EQ(fromCpp[i], texelByLayout(lut[i].r, lut[i].g, lut[i].b)) << "entry " << i;
+    EXPECT_EQ(fromCpp.back(), kUntouched) << "written past the last texel";
 }
 
 }  // namespace
